The clock-game tests in this file only follow a player who wins: the panel shows the win and the main game is paid 50 coins. A game that handed out the win and the coins whatever the score would pass them. Please also cover hit the mouse and fishing when nobody taps. The clock has to run out at score 0 without a win, and quitting has to stay inside the module, pay no coins and not hand control back to the main game. The winning runs should play as they do today, and should also confirm that the game itself counts them as wins.

The header comment states what these tests promise: each clock game is won on a fixed seed by a player who watches the screen, the panel shows the win, and the main game is paid 50 coins once. Both existing runs therefore end in `quitAndExpectTheReward`. Nothing here distinguishes a reward that was earned from one that is always given.

A concrete fault shows the gap. Suppose quitting reported a win whatever the score. The hit-the-mouse run still scores at least 40 and the fishing run at least 35, so both still collect their 50 coins and pass. With a run where nobody taps, the score is 0, the expected coins are 0 and the faulty program yields 50, so the test fails. That second outcome is what the file needs.

The rules for the losing side are known. Quitting with a score at or above the game's target leaves the module with a win, while below it the module's loading screen and menu follow. The module is pushed as one scene over the main game, so while it is still open the scene stack holds 2 scenes. The callback passed at launch counts continuations, and it should still stand at 0. These facts give firm expectations without guessing at how the panel is built.

Both games already run almost the same loop. It goes on until the state is `GAME_STATE_OVER` or a cap is reached, and on each pass it either taps or advances one frame. Only the cap and the decision where to tap differ. An idle run needs the same loop with a decision that never taps, and writing it a third and fourth time would be poor value. I move the loop into a fixture helper, `play`, which takes a callable returning `std::optional<Vec2>`: a point means tap there, and an empty value means let one frame pass.

A plain bool would not be enough, because hit the mouse taps at a height that depends on the lane. If `lane` is 2, the present code calls `tapAt` with x 300 and y `game->laneCentre(2)`. Afterwards the lambda returns that same point and `play` passes it to `tapAt`. If `lane` stays -1, the present code runs `frames(1)`, and the empty optional leads to the same call. Fishing likewise keeps its single point, 480 by 300, when `aim` is true.

The winning runs depend on the seed and on the exact order of taps and frames, so the caps must keep their meaning as well. The present loops count passes, not elapsed frames: 130 * 60 is 7800 passes for hit the mouse and 400 * 60 is 24000 for fishing. A tap takes two frames, so a busy run can last longer than the nominal seconds. I keep counting passes, call the counter `turn`, and say so in the comment. Changing this to elapsed time could cut a winning run short for no benefit.

For the idle runs 130 is a sensible cap for both games. Each clock starts at 120 seconds, and the countdown before it takes 2.4 seconds, so an untouched game should finish at about 122.4 seconds or sooner. Mice that reach the house only take seconds off, so hit the mouse probably ends earlier. Fishing needs 400 in the winning run because some fish add seconds, but an idle player catches nothing. After the loop `play` expects the state to be `GAME_STATE_OVER`, so a clock that never runs out fails with a clear cause before any panel check.

The idle helper, `leaveAloneAndExpectNoReward`, is a template over the game class because `startGame` is one. It seeds with 7 like the winning runs, plays without tapping, and checks for score 0 and `isWin()` false. It then lets the panel settle for 2 seconds, taps `Button_Quit` once and waits 0.2 seconds. The longer wait compared with the 1.1 seconds of the winning path is deliberate, since the buttons of a losing panel may appear on different delays.

One trap is that 0 coins and a stack of 2 would also hold if the tap missed the button altogether. The helper therefore also expects `top<MiniBaseLayer>()` to be null. The three arcade games share that base, so a null result means the game has really been left, and the stack size then shows that the module has not. One tap is enough here, because a second one would land on whatever screen follows and prove nothing about the reward.

I considered checking the win title and the retry button on the losing panel too. The winning path checks both, but what a losing panel shows is only an inference for me, and it should be checked in the panel code before a test pins it. Score, win flag, scene stack, coins and continuations follow from the stated rules, so I stay with those.

On the winning side I add one check, `isWin()` at the top of `quitAndExpectTheReward`. The fixed scores 40 and 35 are numbers written into the tests, whereas `isWin()` asks the game for its own verdict. The two paths then test the same flag in both directions. The header comment has to mention the untouched games as well, because it would otherwise describe only half of the file.

@@ -2,11 +2,14 @@
 // through the real input queue: hit the mouse strikes a lane when a mouse
 // runs into its zone, fishing throws when the hook's way out meets a fish
 // that pays coins or adds time. The game-over panel shows the win, quitting
-// leaves the module, and the main game is paid 50 coins once.
+// leaves the module, and the main game is paid 50 coins once. The same games
+// left alone run out of time at score 0: quitting then stays in the module
+// and pays nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "MiniGame/Fish.h"
 #include "MiniGame/MiniFishingScene.h"
@@ -22,8 +25,43 @@
 
 class MiniGameWin : public MiniGameTest {
 protected:
+    // Plays until the game is over, seconds * 60 turns at the most: a turn is
+    // a tap at the point player() gives, or one frame when it gives none.
+    template <class Player>
+    void play(MiniBaseLayer* game, int seconds, Player player) {
+        for (int turn = 0; turn < seconds * 60 && game->getGameState() != MiniBaseLayer::GAME_STATE_OVER; ++turn) {
+            if (const std::optional<Vec2> at = player())
+                tapAt(*at);
+            else
+                frames(1);
+        }
+        EXPECT_EQ(game->getGameState(), MiniBaseLayer::GAME_STATE_OVER);
+    }
+
+    // Nobody taps: the clock runs out at score 0, quit stays in the module unpaid.
+    template <class Game>
+    void leaveAloneAndExpectNoReward(int index) {
+        std::srand(7);
+        Game* game = startGame<Game>(index);
+        ASSERT_TRUE(game);
+        play(game, 130, [] { return std::optional<Vec2>(); });
+        EXPECT_EQ(game->getScore(), 0);
+        EXPECT_FALSE(game->isWin());
+        ASSERT_TRUE(game->getGameOverPanel());
+        advance(2);
+        stage::ui::Widget* quit = widget(game->getGameOverPanel(), "Button_Quit");
+        ASSERT_TRUE(quit);
+        tap(quit);
+        advance(0.2);
+        EXPECT_FALSE(top<MiniBaseLayer>());  // the game is left, the module is not
+        EXPECT_EQ(director->getSceneStackSize(), 2u);
+        EXPECT_EQ(coins(), 0);
+        EXPECT_EQ(continuations, 0);
+    }
+
     // After the game-over panel: the win shows, quit pays once.
     void quitAndExpectTheReward(MiniBaseLayer* game) {
+        EXPECT_TRUE(game->isWin());
         ASSERT_TRUE(game->getGameOverPanel());
         advance(1.1);
         EXPECT_TRUE(widget(game->getGameOverPanel(), "Img_Success_Title")->isVisible());
@@ -44,7 +82,7 @@
     std::srand(7);
     MiniHitMouseScene* game = startGame<MiniHitMouseScene>(MINI_GAME_HIT_MOUSE);
     ASSERT_TRUE(game);
-    for (int frame = 0; frame < 130 * 60 && game->getGameState() != MiniBaseLayer::GAME_STATE_OVER; ++frame) {
+    play(game, 130, [game]() -> std::optional<Vec2> {
         int lane = -1;
         for (const auto& node : game->getPausableNodes()) {
             auto* mouse = dynamic_cast<Mouse*>(node.get());
@@ -52,11 +90,9 @@
             for (int l = 0; l < MiniHitMouseScene::kLanes && lane < 0; ++l)
                 if (MiniHitMouseScene::inZone(game->hitZone(l), mouse->collisionRect())) lane = l;
         }
-        if (lane >= 0)
-            tapAt(Vec2(300, game->laneCentre(lane)));
-        else
-            frames(1);
-    }
+        if (lane >= 0) return Vec2(300, game->laneCentre(lane));
+        return std::nullopt;
+    });
     EXPECT_GE(game->getScore(), 40);
     quitAndExpectTheReward(game);
 }
@@ -84,7 +120,7 @@
     std::srand(7);
     MiniFishingScene* game = startGame<MiniFishingScene>(MINI_GAME_FISHING);
     ASSERT_TRUE(game);
-    for (int frame = 0; frame < 400 * 60 && game->getGameState() != MiniBaseLayer::GAME_STATE_OVER; ++frame) {
+    play(game, 400, [game]() -> std::optional<Vec2> {
         bool aim = false;
         if (game->getPhase() == 1)
             for (const auto& node : game->getPausableNodes()) {
@@ -93,13 +129,19 @@
                 if (MiniFishingScene::fishData(fish->getFishID()).kind == FISH_KIND_TAKES_TIME) continue;
                 if (meets(game, fish)) aim = true;
             }
-        if (aim)
-            tapAt(Vec2(480, 300));
-        else
-            frames(1);
-    }
+        if (aim) return Vec2(480, 300);
+        return std::nullopt;
+    });
     EXPECT_GE(game->getScore(), 35);
     quitAndExpectTheReward(game);
 }
 
+TEST_F(MiniGameWin, HitTheMouseLeftAloneIsNoWin) {
+    leaveAloneAndExpectNoReward<MiniHitMouseScene>(MINI_GAME_HIT_MOUSE);
+}
+
+TEST_F(MiniGameWin, FishingLeftAloneIsNoWin) {
+    leaveAloneAndExpectNoReward<MiniFishingScene>(MINI_GAME_FISHING);
+}
+
 }  // namespace
